The code that exchanges records with the drive exists three times: the extended scripted step, the short scripted step and the profile cycle each fill in byte offsets, record ids and access kinds by hand. The short layout is spelled out twice, and so is the accounting of refused and completed cycles. A correction to one copy can easily miss another, and a wrong offset would go out silently. Please rewrite the drive exchange so that each record form and the accounting are described in one place. The bytes sent, call order, counters and reported values must stay as they are.

The axis talks to its drive through untyped records. `WriteData` and `ReadData` take a pointer, an id and an access kind, and the id alone fixes the layout and size of the record, so no size travels with the call. Neither the compiler nor the drive interface can therefore notice a value that is copied to the wrong byte. The offsets deserve a single home, and at present they do not have one.

In the scripted cycle there are two branches. The extended branch copies the control word to byte 16, position, velocity and acceleration to bytes 24, 32 and 40, and the modulo length to byte 56. It then writes with access kind 4, reads with 5 and takes the status from byte 12. The short branch uses bytes 8, 16, 24 and 32, access kinds 0 and 1, and status byte 8. The profile cycle repeats the whole short branch with its own buffers.

The handling after the exchange is doubled as well. Both cycles swap the result into `firstFailure_` only while it is still `QB_OK`, raise `failed_` and return. Both store the position, the status and the write count on success. The comment that explains the swap stands in only one of the two copies, which shows how such copies start to differ.

The cause is simply that the layout is expressed as statements instead of data. The two forms differ in ids, access kinds and offsets, but the sequence is the same: zero the buffer, place the values, write, read if the write succeeded, pick out status and position. So I describe a form as a constant `ExchangeForm` and write the sequence once, in `ExchangeWithDrive`.

For the set values I reuse `ScriptStep` and add no further struct. It already carries the `extended` flag, the control word, the three set values and the modulo length, which is exactly what one exchange needs. The profile cycle builds such a step with `extended` false and a modulo length of 0, and fills in position, velocity and acceleration when it is moving. Both sources of setpoints then meet in one type.

I considered packed structs for the four records, copied whole. That would give the fields names, but it would also force me to name or pad the bytes this code leaves at zero, and I know nothing about those beyond their being zero. A table of offsets states only what the code relies on. Another option is a pair of private member functions, but the exchange needs nothing from the axis except the drive, the caller pointer and a few atomics. Free functions in the unnamed namespace are enough and leave the class declaration alone.

The accounting becomes two small functions that take the atomics by reference. `CountRefusedCycle` keeps the first failing result and raises the count, and `PublishReadBack` stores position and status and then raises the write count. I keep them apart from the exchange itself because the profile cycle has work of its own in between. It must remember the status for its next decision and store `lastSet_` before the write count rises. A reader that sees a new count may already expect the set position belonging to it, so that order has to survive.

Take an extended step with control word 0x0F and position 100.0. Today the setpoint has 0x0F as four bytes at 16 and 100.0 at byte 24, it goes out under `kIdExtendedSetpoint` with access kind 4, and the read uses kind 5. With the table, `kExtendedForm` supplies the same 16, 24, 4 and 5, so the drive receives identical bytes. The control word is still widened from 16 to 32 bits before it is copied, so the upper two bytes of its field are zero as before.

Now take a profile cycle that is not moving, with a last actual position of 12.5 and a drive that asks for control word 0x06. Today 0x06 lands at byte 8, 12.5 at byte 16, and velocity and acceleration are zero. Under the new lines the step is `{false, 0x06, 12.5, 0.0, 0.0, 0.0}` in effect, and `kShortForm` puts the values at the same bytes with access kinds 0 and 1. While the phase is `kWaitForMover`, the control word stays 0x00, because it is replaced only outside that phase.

One difference in memory is the size of the profile cycle's setpoint buffer, which grows from 48 to 64 bytes. The scripted cycle already sends the short form from a 64-byte buffer, and the record's size follows from its id, so the drive should not be able to tell. The surplus is zeroed. The modulo length is placed only when the form has an offset for it; without that condition, an offset of 0 would overwrite the first eight bytes of a short record.

A refused write needs care. Today the scripted cycle copies the status out of the zeroed buffer even though nothing has been read, and then discards it on the failure path. In `ExchangeWithDrive` a failed write returns at once, so `ReadData` is not called, as before, and the read-back values are filled in only after both calls succeed. If the write answers `QB_DEV_NOTSUPPORTED` on the first cycle, `firstFailure_` holds that result and `failed_` is 1 in both versions, while the last position, the last status and the write count do not move.

Since the offsets become constants, the compiler can check them. `FitsBuffers` verifies that the set values of a form end inside the setpoint buffer and that the status word ends before the actual position begins. The tightest cases are the modulo length, which ends at 56 + 8 = 64, exactly the buffer size, and the extended status, which ends at 12 + 4 = 16, exactly where the position starts. This catches an offset that runs out of its buffer. It does not catch one that is wrong but still inside, so a test remains useful.

Such a test would use a drive that records each call and compares raw bytes for one short scripted step, one extended step and one profile cycle, with distinct values in every field. It should check ids, access kinds and the order of write and read, and that the bytes between the values are zero. A second case would refuse the write and then the read with different results, and expect a failure count of 2, the first result kept and no change to the write count. A successful profile cycle should also report the set position it sent.

Callers should notice nothing. Tests of the drive side bind a drive and start the axis through `BindDrive` and `Start`, and neither call is affected. The arithmetic of the set position stays `moveStart_ + p.offset`, evaluated once and stored as a double, so a run on a virtual clock should give the same set values to the last bit. The gain is for the next person who has to touch a record: one table row to read and one sequence to follow.

@@ -26,6 +26,40 @@
 constexpr uint32_t kIdExtendedSetpoint = 0x5100206;
 constexpr uint32_t kIdExtendedActualValues = 0x5100207;
 
+// One form of the exchange: its record ids, its access kinds and the byte at which each value
+// starts. The set values are doubles; the control word and the status word take 4 bytes each.
+struct ExchangeForm {
+  uint32_t setpointId;
+  uint32_t actualValuesId;
+  uint32_t writeAccess;
+  uint32_t readAccess;
+  size_t controlWordAt;
+  size_t positionAt;
+  size_t velocityAt;
+  size_t accelerationAt;
+  size_t moduloLengthAt;  // 0: the form carries none
+  size_t statusAt;        // in the actual values
+};
+
+constexpr ExchangeForm kShortForm{kIdDriveSetpoint, kIdDriveActualValues, 0, 1, 8, 16, 24, 32, 0, 8};
+// The control word and the three set values sit 8 bytes later than in the short form.
+constexpr ExchangeForm kExtendedForm{kIdExtendedSetpoint, kIdExtendedActualValues, 4, 5, 16, 24, 32, 40, 56, 12};
+// The actual position lies at the same byte in both forms.
+constexpr size_t kActualPositionAt = 16;
+
+// Buffers of these sizes hold the records of either form.
+constexpr size_t kSetpointBytes = 64;
+constexpr size_t kActualValuesBytes = 48;
+
+constexpr bool FitsBuffers(const ExchangeForm& form) {
+  return form.controlWordAt + sizeof(uint32_t) <= form.positionAt &&
+         form.accelerationAt + sizeof(double) <= kSetpointBytes &&
+         form.moduloLengthAt + sizeof(double) <= kSetpointBytes &&
+         form.statusAt + sizeof(uint32_t) <= kActualPositionAt;
+}
+static_assert(FitsBuffers(kShortForm) && FitsBuffers(kExtendedForm));
+static_assert(kActualPositionAt + sizeof(double) <= kActualValuesBytes);
+
 // Bounds what one script write can make SetObjPara allocate.
 constexpr uint32_t kMaxScriptSteps = 100000;
 
@@ -41,6 +75,56 @@
   std::memcpy(data, &value, sizeof(T));
   size = sizeof(T);
   return QB_OK;
+}
+
+template <typename T>
+void PutAt(uint8_t* record, size_t at, T value) {
+  std::memcpy(record + at, &value, sizeof(T));
+}
+
+// What one exchange reads back from the drive.
+struct ReadBack {
+  uint32_t status = 0;
+  double position = 0.0;
+};
+
+// Writes the set values of `step` in the form it asks for and, if the drive takes them, reads the
+// actual values. `back` is filled only when both calls succeed; otherwise the failing result is
+// returned and `back` stays as it was.
+QbResult ExchangeWithDrive(IDriveExchange& drive, uint32_t time, void* caller, const MotionAxis::ScriptStep& step,
+                           ReadBack& back) {
+  const ExchangeForm& form = step.extended ? kExtendedForm : kShortForm;
+  // Bytes that the form does not name are sent as zero.
+  uint8_t setpoint[kSetpointBytes] = {};
+  PutAt(setpoint, form.controlWordAt, uint32_t(step.controlWord));
+  PutAt(setpoint, form.positionAt, step.position);
+  PutAt(setpoint, form.velocityAt, step.velocity);
+  PutAt(setpoint, form.accelerationAt, step.acceleration);
+  if (form.moduloLengthAt != 0) PutAt(setpoint, form.moduloLengthAt, step.moduloLength);
+  QbResult r = drive.WriteData(time, form.setpointId, setpoint, caller, form.writeAccess);
+  if (QbFailed(r)) return r;
+  uint8_t actual[kActualValuesBytes] = {};
+  r = drive.ReadData(time, form.actualValuesId, actual, caller, form.readAccess);
+  if (QbFailed(r)) return r;
+  std::memcpy(&back.status, actual + form.statusAt, sizeof back.status);
+  std::memcpy(&back.position, actual + kActualPositionAt, sizeof back.position);
+  return r;
+}
+
+void CountRefusedCycle(QbResult r, std::atomic<QbResult>& first, std::atomic<uint64_t>& count) {
+  QbResult none = QB_OK;
+  // Swaps only while `first` is still QB_OK, so later failures raise the count but do not replace
+  // the first result.
+  first.compare_exchange_strong(none, r, std::memory_order_acq_rel);
+  count.fetch_add(1, std::memory_order_acq_rel);
+}
+
+// The count rises last, so a reader that sees it finds the values of that cycle or a later one.
+void PublishReadBack(const ReadBack& back, std::atomic<double>& position, std::atomic<uint32_t>& status,
+                     std::atomic<uint64_t>& count) {
+  position.store(back.position, std::memory_order_release);
+  status.store(back.status, std::memory_order_release);
+  count.fetch_add(1, std::memory_order_acq_rel);
 }
 
 }  // namespace
@@ -577,49 +661,13 @@
   // 1, 2, 2. A cycle whose exchange fails still uses up its step.
   const ScriptStep& step = script_[next_ < script_.size() ? next_ : script_.size() - 1];
   ++next_;
-  // The records by their byte layouts: control word, position, velocity,
-  // acceleration (and the modulo length of the extended form).
-  uint8_t setpoint[64] = {};
-  // Zeroed because the status is copied out below even when the write failed and nothing was read.
-  uint8_t actual[48] = {};
-  QbResult r;
-  uint32_t status = 0;
-  // In the extended record the control word and the three set values sit 8 bytes later than in the
-  // short one, and the status is read at 12 instead of 8.
-  if (step.extended) {
-    const uint32_t controlWord = step.controlWord;
-    std::memcpy(setpoint + 16, &controlWord, 4);
-    std::memcpy(setpoint + 24, &step.position, 8);
-    std::memcpy(setpoint + 32, &step.velocity, 8);
-    std::memcpy(setpoint + 40, &step.acceleration, 8);
-    std::memcpy(setpoint + 56, &step.moduloLength, 8);
-    r = drive_->WriteData(time, kIdExtendedSetpoint, setpoint, this, 4);
-    if (QbSucceeded(r)) r = drive_->ReadData(time, kIdExtendedActualValues, actual, this, 5);
-    std::memcpy(&status, actual + 12, 4);
-  } else {
-    const uint32_t controlWord = step.controlWord;
-    std::memcpy(setpoint + 8, &controlWord, 4);
-    std::memcpy(setpoint + 16, &step.position, 8);
-    std::memcpy(setpoint + 24, &step.velocity, 8);
-    std::memcpy(setpoint + 32, &step.acceleration, 8);
-    r = drive_->WriteData(time, kIdDriveSetpoint, setpoint, this, 0);
-    if (QbSucceeded(r)) r = drive_->ReadData(time, kIdDriveActualValues, actual, this, 1);
-    std::memcpy(&status, actual + 8, 4);
-  }
+  ReadBack back;
+  const QbResult r = ExchangeWithDrive(*drive_, time, this, step, back);
   if (QbFailed(r)) {
-    QbResult none = QB_OK;
-    // Swaps only while firstFailure_ is still QB_OK, so later failures raise the count but do not
-    // replace the first result.
-    firstFailure_.compare_exchange_strong(none, r, std::memory_order_acq_rel);
-    failed_.fetch_add(1, std::memory_order_acq_rel);
+    CountRefusedCycle(r, firstFailure_, failed_);
     return;
   }
-  double position = 0.0;
-  // The actual position lies at byte 16 in both forms.
-  std::memcpy(&position, actual + 16, 8);
-  lastActual_.store(position, std::memory_order_release);
-  lastStatus_.store(status, std::memory_order_release);
-  writes_.fetch_add(1, std::memory_order_acq_rel);
+  PublishReadBack(back, lastActual_, lastStatus_, writes_);
 }
 
 namespace {
@@ -684,8 +732,8 @@
 
   // Outside the moving phase the set position follows the last actual position, at zero velocity
   // and acceleration.
-  double position = actual, velocity = 0.0, acceleration = 0.0;
-  uint16_t control = phase == kWaitForMover ? 0x00 : ControlTowardsEnabled(status);
+  ScriptStep step{false, 0x00, actual, 0.0, 0.0, 0.0};
+  if (phase != kWaitForMover) step.controlWord = ControlTowardsEnabled(status);
   if (phase == kMoving) {
     // The moves end by the clock; each next one starts where the last one's
     // set position ended, so that nothing drifts.
@@ -703,43 +751,27 @@
       movesDone_.fetch_add(1, std::memory_order_acq_rel);
     }
     const MovePoint p = PointOf(profile_[move_], double(ticks - moveStartTicks_) / kTicksPerSecond);
-    position = moveStart_ + p.offset;
-    velocity = p.velocity;
-    acceleration = p.acceleration;
+    step.position = moveStart_ + p.offset;
+    step.velocity = p.velocity;
+    step.acceleration = p.acceleration;
   }
   phase_.store(phase, std::memory_order_release);
 
-  // The short set values: control word, position, velocity, acceleration.
-  uint8_t setpoint[48] = {};
-  uint8_t actualValues[48] = {};
-  const uint32_t controlWord = control;
-  std::memcpy(setpoint + 8, &controlWord, 4);
-  std::memcpy(setpoint + 16, &position, 8);
-  std::memcpy(setpoint + 24, &velocity, 8);
-  std::memcpy(setpoint + 32, &acceleration, 8);
-  QbResult r = drive_->WriteData(time, kIdDriveSetpoint, setpoint, this, 0);
-  if (QbSucceeded(r)) r = drive_->ReadData(time, kIdDriveActualValues, actualValues, this, 1);
+  ReadBack back;
+  const QbResult r = ExchangeWithDrive(*drive_, time, this, step, back);
   // The last status and position stay as they were, so the next cycle decides on them again. The
   // move clock keeps running meanwhile.
   if (QbFailed(r)) {
-    QbResult none = QB_OK;
-    firstFailure_.compare_exchange_strong(none, r, std::memory_order_acq_rel);
-    failed_.fetch_add(1, std::memory_order_acq_rel);
+    CountRefusedCycle(r, firstFailure_, failed_);
     return;
   }
-  uint32_t read = 0;
-  double readPosition = 0.0;
-  std::memcpy(&read, actualValues + 8, 4);
-  std::memcpy(&readPosition, actualValues + 16, 8);
   // These two feed the status decision of the next cycle.
-  lastReadStatus_ = read;
+  lastReadStatus_ = back.status;
   haveStatus_ = true;
   // Published only after a complete exchange, and only here: scripted steps leave the reported set
   // position alone.
-  lastSet_.store(position, std::memory_order_release);
-  lastActual_.store(readPosition, std::memory_order_release);
-  lastStatus_.store(read, std::memory_order_release);
-  writes_.fetch_add(1, std::memory_order_acq_rel);
+  lastSet_.store(step.position, std::memory_order_release);
+  PublishReadBack(back, lastActual_, lastStatus_, writes_);
 }
 
 }  // namespace qbstandin
